The glyph tests draw each character into a byte buffer at its origin, with rows exactly as far apart as the buffer is wide. Nothing pins down what DrawChar does when a cell hangs over an edge of the buffer or lies outside it, or whether it writes beyond the buffer's width. Bytes that form no Shift-JIS character and an empty text passed to TextOut are not covered either. Please cover these inputs, so that a mistake in clipping or in handling bad text shows up as a test failure and not as stray pixels or damaged memory. The existing checks should stay.

Render is the helper through which these tests call DrawChar. It allocates exactly w times h bytes, passes w as both the width and the pitch, and puts the pen at 0, 0. With those arguments a full cell of 60 by 60 fits the 60 by 60 buffer precisely, so the clipping that the DrawChar declaration promises has next to nothing to do.

Passing the same number for width and pitch hides a second kind of mistake. If DrawChar clipped against the pitch when it should clip against the width, the two would agree in every call that Render makes. And if it did not clip on the right at all, a pixel meant for column 60 would land in column 0 of the next row, where it looks like ordinary ink.

The declaration in platform/Fonts.h is clear enough to test against. DrawChar sets the character's pixels in a buffer of w by h with pitch bytes a row, clipped, and returns the advance, or 0 if there is none. GetGlyph returns false when the character has no glyph or code point. TextOut returns the pen x after the text. I take every new expectation from those sentences and need no knowledge of how the device does its work.

I extend Render and do not write a second helper beside it. It gains a pen position at the end of its parameter list, defaulting to 0, 0, so the present calls keep their meaning. It also places the w by h area inside a larger frame filled with 0x5A, and the pitch becomes the width of that frame. The existing tests therefore gain the check for stray writes as well, without any change to their own lines.

The margin around the area is 60 bytes on each side, because the cells drawn here are at most 60 pixels wide and high. With a pen between -60 and 60 in either direction, an unclipped cell would still lie inside the frame. A broken clip then damages guard bytes that the test owns and gives a plain failure. With a thin margin the same mistake could write outside the vector, and the result would be undefined behaviour in the test itself.

For a 60 by 60 area the pitch is now 180, the frame holds 32400 bytes, and the area starts at byte 10860. Today the same call uses 3600 bytes with a pitch of 60. After the draw, Render copies the area's rows out next to each other and fills their places with the guard value. The whole frame must then be uniform again, which a single count can verify. The returned vector still has its rows w bytes apart, so InkBox reads it as before.

For the clipping cases I compare whole buffers and not just ink bounds. The render at the origin serves as the reference, and each clipped render must equal that picture shifted by the pen and cut to the area. Bounds alone would accept a glyph that is cut in the right place but shows the wrong half. The filled square suits this, because its ink keeps clear of the edges of its cell, so the reference contains the complete glyph.

Take the pen at 30, 0 and suppose that the square's ink runs from column 8 to 52. The shifted ink would run from 38 to 82, and the columns from 38 to 59 must survive. With the present helper this position cannot be asked for at all. With the pen at 60, 0 the whole cell lies to the right of the area, so the buffer must stay zero. The advance must be 60 in both cases, because it tells the caller where the next character goes, regardless of how much of this one is inside the buffer.

For bytes that form no character I use the lead byte 0x82 followed by 0, 0x20 or 0x7F. A trail byte of 0 is what Render already passes when its string ends after one byte, so that case stands for a text cut in the middle of a character. The other two values are not valid second bytes in Shift-JIS. I avoid pairs that merely look unassigned, since converters differ in the extensions they accept.

The new test first confirms that SjisCharToCodePoint gives 0 for each pair, so a failure there points to the encoding and not to the font. For 0x82 followed by 0x20, GetGlyph must then return false, DrawChar must return 0, and the buffer must stay empty, which leaves the right edge of the ink box at -1. The advance variable starts at -1, so the expected 0 can only come from the call.

In the TextOut test I draw an empty string on the blue ground before the real text. It has no cells, so the call must return 2, the x it was given, and every pixel of the 64 by 20 surface must still be blue. I place this inside the loop over depths, because filling the cells depends on the surface format. It also has to come before the drawing of the real text, while the ground is still untouched. I leave out text that runs over the surface edge, because the TextOut declaration does not say that it clips, and a test should not settle that question by itself.

The fills, the count and the bounds of the shifted comparison come from the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment at the top should name the new subjects, and the comment on Render has to describe the pen and the guard bytes, since its present wording speaks of the origin only. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// The glyph layer: the stand-in face, cell geometry, monochrome output, code-point mapping.
+// The glyph layer: the stand-in face, cell geometry, monochrome output, code-point mapping, clipping
+// at the buffer's edges, and input that holds no character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,30 @@
     return b;
 }
 
-// Draws one character at the origin of a zeroed w x h buffer, whose rows lie w bytes apart as
-// InkBox expects. Only the first character of sjis is used: a one-byte string passes 0 as the
-// trail byte, a longer one passes its second byte.
-std::vector<uint8_t> Render(CFontDevice& dev, CFont* f, const std::string& sjis, int w, int h, int* advance = nullptr)
-{
-    std::vector<uint8_t> buf(size_t(w) * h, 0);
+// Draws one character with the pen at (x, y) of a zeroed w x h area and returns the area's rows
+// w bytes apart, as InkBox expects. Only the first character of sjis is used: a one-byte string
+// passes 0 as the trail byte, a longer one passes its second byte.
+std::vector<uint8_t> Render(CFontDevice& dev, CFont* f, const std::string& sjis, int w, int h, int* advance = nullptr,
+                            int x = 0, int y = 0)
+{
+    // The area lies in a frame of guard bytes that DrawChar must leave alone. The margin is as wide
+    // as the largest cell drawn here, so a missing clip hits guard bytes and not foreign memory.
+    const int margin = 60, pitch = w + 2 * margin;
+    const uint8_t guard = 0x5A;
+    std::vector<uint8_t> frame(size_t(pitch) * (h + 2 * margin), guard);
+    uint8_t* origin = frame.data() + size_t(margin) * pitch + margin;
+    for (int r = 0; r < h; ++r)
+        std::fill_n(origin + size_t(r) * pitch, w, uint8_t(0));
     uint8_t lead = uint8_t(sjis[0]), trail = sjis.size() > 1 ? uint8_t(sjis[1]) : 0;
-    int a = dev.DrawChar(f, lead, trail, buf.data(), w, h, w, 0, 0);
+    int a = dev.DrawChar(f, lead, trail, origin, w, h, pitch, x, y);
+    // Each row copied out is replaced by guard bytes, so the whole frame must be uniform again.
+    std::vector<uint8_t> buf;
+    for (int r = 0; r < h; ++r) {
+        uint8_t* row = origin + size_t(r) * pitch;
+        buf.insert(buf.end(), row, row + w);
+        std::fill_n(row, w, guard);
+    }
+    EXPECT_EQ(size_t(std::count(frame.begin(), frame.end(), guard)), frame.size()) << "drew outside the area";
     if (advance)
         *advance = a;
     return buf;
@@ -86,6 +104,35 @@
     // monochrome: only 0 and the value asked for
     for (uint8_t v : buf)
         EXPECT_TRUE(v == 0 || v == 255);
+}
+
+// A pen off the origin must shift the glyph and cut it at the buffer's edges. The square's ink keeps
+// clear of its cell's edges, so the render at the origin holds all of it for the comparison.
+TEST(FontDevice, CharactersAreClippedAtTheBufferEdges)
+{
+    CFontDevice dev;
+    CFont* f = dev.CreateFont(kGothic, 60, 30);
+    ASSERT_NE(f, nullptr);
+    const std::string square = Utf8ToSjis("■");
+    auto whole = Render(dev, f, square, 60, 60);
+    struct Case {
+        int x, y;
+        bool ink;
+    } cases[] = {
+        {-30, 0, true}, {30, 0, true}, {0, -30, true}, {0, 30, true}, {-30, -30, true},
+        {-60, 0, false}, {60, 0, false}, {0, -60, false}, {0, 60, false},   // wholly outside
+    };
+    for (const Case& c : cases) {
+        int advance = 0;
+        auto buf = Render(dev, f, square, 60, 60, &advance, c.x, c.y);
+        EXPECT_EQ(advance, 60) << c.x << "," << c.y;   // clipping does not shorten it
+        EXPECT_EQ(InkBox(buf, 60, 60).right > 0, c.ink) << c.x << "," << c.y;
+        std::vector<uint8_t> expected(buf.size(), 0);
+        for (int y = std::max(0, c.y); y < std::min(60, 60 + c.y); ++y)
+            for (int x = std::max(0, c.x); x < std::min(60, 60 + c.x); ++x)
+                expected[size_t(y) * 60 + x] = whole[size_t(y - c.y) * 60 + (x - c.x)];
+        EXPECT_TRUE(buf == expected) << c.x << "," << c.y;
+    }
 }
 
 // A font 60 high and 30 wide advances 30 for a one-byte character and 60 for a two-byte one.
@@ -129,6 +176,23 @@
     EXPECT_LT(f->Ascent(), 57);
 }
 
+// 0x82 opens a two-byte character, which 0 (the text ends there), 0x20 and 0x7F cannot complete.
+TEST(FontDevice, BytesThatFormNoCharacterDrawNothing)
+{
+    CFontDevice dev;
+    CFont* f = dev.CreateFont(kGothic, 60, 30);
+    ASSERT_NE(f, nullptr);
+    for (int trail : {0x00, 0x20, 0x7F}) {
+        EXPECT_EQ(SjisCharToCodePoint(0x82, uint8_t(trail)), 0u) << trail;
+        CGlyphBits glyph;
+        EXPECT_FALSE(dev.GetGlyph(f, 0x82, uint8_t(trail), glyph)) << trail;
+        int advance = -1;
+        auto buf = Render(dev, f, std::string{'\x82', char(trail)}, 60, 60, &advance);
+        EXPECT_EQ(advance, 0) << trail;
+        EXPECT_EQ(InkBox(buf, 60, 60).right, -1) << trail;
+    }
+}
+
 TEST(FontDevice, TextOutDrawsCellsInTheSurfaceFormat)
 {
     for (int depth : {15, 16, 24, 32}) {
@@ -137,6 +201,10 @@
         // inside the cells.
         s.Fill(nullptr, s.Format().Pack(0, 0, 255));
         CFontDevice dev;
+        // An empty text has no cells: the pen stays at 2 and the whole ground stays blue.
+        EXPECT_EQ(dev.TextOut(s, 2, 2, "", 16, 8, 0xFFFFFF), 2) << depth;
+        for (int i = 0; i < 64 * 20; ++i)
+            EXPECT_EQ(s.GetPixel(i % 64, i / 64), s.Format().Pack(0, 0, 255)) << depth << " " << i;
         int end = dev.TextOut(s, 2, 2, "Hi\x82\xA0", 16, 8, 0xFFFFFF);
         // Two half-width cells of 8 and one full-width cell of 16 after the start at 2 make 34.
         EXPECT_EQ(end, 2 + 8 + 8 + 16);
